The additional channel's tests check the centre taken from a live point only where the record's phase shift is zero, so a rotation undone in the wrong direction would go unnoticed. `DopUnrotate` and `DopCentred`, which recover the centred raw point from a live point and from a recorded point, have no checks of their own here. Please cover both. Include live points made with non-zero shifts and several gains, and check that a recorded point and the live point made from it lead to the same centre within a millivolt. The program's behaviour must stay as it is.

The existing centre check passes the processed point (655, 655) at gain 2 and expects the centre to move from (10, 10) to (10 - 50, 10 + 50), that is (-40, 60). This is the answer for a shift of zero. With no rotation, the sine terms vanish, so undoing the shift in the right direction and undoing it in the wrong direction give identical numbers. The check therefore pins the gain and the signs of the two centre coordinates, but says nothing about the rotation.

The simplest sharpening is a second call in the same test with `DopSdvig` set to 90. According to `Process`, the processed x is then Y times the gain and the processed y is -X times the gain. The processed point (655, 655) at gain 2 therefore comes from about (-327, 327), and the centre should become (60, 60). If the rotation were undone the wrong way, the recovered point would be about (327, -327) and the centre would be (-40, -40). Today's check at zero shift gives (-40, 60) either way, while the new one separates the two cases.

One quarter turn is not enough for `DopUnrotate` itself, because it exercises neither mixed sine and cosine terms nor other gains. I want a round trip: take a known centred point, turn it into a live point, and expect `DopUnrotate` to return the known point. `Process` already expresses the forward direction for the calibration tests, so I reuse it instead of writing a second rotation that could drift from the first. It takes a `DopMaximumResult`, while the functions under test take a `DopChanConfiguration`, so a small helper, `LivePoint`, passes the record's gain and shift through and rounds the result to whole counts.

The round trip uses the centred point (1200, -700), whose coordinates differ in size and sign, so swapping or negating them cannot cancel out. At gain 2.5 and shift 90, the live point is (-1750, -3000), and undoing the rotation should give (1200, -700) again. Applying the rotation in the wrong direction would give (-1200, 700). The shifts run from -180 to 180 in steps of 30, so both ends of the permitted range are included, and the gains are 0.5, 1 and 2.5.

The tolerance has to follow the gain. `LivePoint` rounds each coordinate by at most half a count, and dividing by the gain magnifies that error. At gain 0.5 the two roundings together can shift a recovered coordinate by about 1.4 counts. I allow one count plus one divided by the gain, which is 3 counts at gain 0.5 and 1.4 counts at gain 2.5. That is far below the error from a wrong sign or angle, and it does not demand exact floating-point results.

For `DopCentred` I need the direction in which the centre moves a point. The sign differs between the axes: in the existing live check, a positive x lowers the centre's X and a positive y raises its Y. A centre of (40, -25) mV should therefore add about 262 counts to x and about 164 counts to y. The recorded point (655, -1311) becomes roughly (917, -1147). I allow one count here, in case the centre is converted to whole counts on the way.

The same test can then join the two paths. The centred point goes through `LivePoint` at gain 1.5 and shift -60, and the centre computed from that live point should match the one computed directly from the recorded point. For (655, -1311) both should be close to (-100, -200), and for (-2000, 300) close to (305, 46). The centre is stored in whole millivolts and the live point is itself rounded, so the two results may fall on opposite sides of a rounding boundary. A tolerance of 1 mV covers that without hiding a real disagreement.

The conversion of 6.5536 counts per millivolt already appears as a literal in the calibration target, and the new test needs it too. I give it a name and use that name in both places. The value and the order of the arithmetic stay the same, so the existing target does not change.

I do not run the new round-trip tests under each locale. They work on numbers only and neither read nor print text through the program, and the quarter-turn check sits in the test body that already holds the centre checks. The opening comment should also mention the centred point, since the tests now cover it as well as the centre and the calibration.

@@ -1,5 +1,5 @@
-// The additional channel's centre and its calibration by the maximum, under
-// the C and the Russian locale.
+// The additional channel's centre, the centred point behind its signal and its
+// calibration by the maximum, under the C and the Russian locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// ADC counts per millivolt (6553.6 per volt).
+constexpr double kCountsPerMv = 6.5536;
+
 // Processing's view of the result: the centred point rotated by -shift and
 // multiplied by the gain.
 void Process(double X, double Y, const vz::DopMaximumResult& r, double& x, double& y) {
@@ -19,10 +22,17 @@
     y = (-X * std::sin(phi) + Y * std::cos(phi)) * g;
 }
 
+// The live signal's point, in whole counts, that `rec` makes of a centred one.
+CfgPoint LivePoint(double X, double Y, const DopChanConfiguration& rec) {
+    double x = 0, y = 0;
+    Process(X, Y, {false, rec.DopKoef, rec.DopSdvig}, x, y);
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
 TEST(DopChanCalc, ByMaximumMapsEveryDirectionOntoMinusY) {
     settings_test::UnderEachLocale([] {
         const int32_t nom = 1000;
-        const double target = 1.2 * nom / 4 * 6.5536;
+        const double target = 1.2 * nom / 4 * kCountsPerMv;
         for (double deg = -180; deg < 180; deg += 15) {
             const double a = deg * std::numbers::pi / 180;
             for (double r : {100.0, 1500.0, 9000.0}) {
@@ -58,6 +68,42 @@
     EXPECT_EQ(vz::DopCalibrateByMaximum(0, -30000, 1).koef, 10);
 }
 
+TEST(DopChanCalc, UnrotateFindsTheCentredPointBehindALiveOne) {
+    DopChanConfiguration rec{};
+    for (int32_t koef : {500, 1000, 2500}) {
+        rec.DopKoef = koef;
+        // The live point is rounded to whole counts; the gain magnifies that.
+        const double tolerance = 1 + 1000.0 / koef;
+        for (int32_t deg = -180; deg <= 180; deg += 30) {
+            rec.DopSdvig = deg;
+            const CfgPoint live = LivePoint(1200, -700, rec);
+            double X = 0, Y = 0;
+            vz::DopUnrotate(live.x, live.y, rec, X, Y);
+            EXPECT_NEAR(X, 1200, tolerance) << koef << " " << deg;
+            EXPECT_NEAR(Y, -700, tolerance) << koef << " " << deg;
+        }
+    }
+}
+
+TEST(DopChanCalc, RecordedAndLivePointsGiveOneCentre) {
+    DopChanConfiguration rec{};
+    rec.DopKoef = 1500;
+    rec.DopSdvig = -60;
+    rec.DopCentreX = 40;
+    rec.DopCentreY = -25;
+    for (const auto& [x, y] : {std::pair{655, -1311}, std::pair{-2000, 300}}) {
+        double X = 0, Y = 0;
+        vz::DopCentred(x, y, rec, X, Y);
+        EXPECT_NEAR(X, x + 40 * kCountsPerMv, 1);
+        EXPECT_NEAR(Y, y + 25 * kCountsPerMv, 1);
+        const CfgPoint live = LivePoint(X, Y, rec);
+        const CfgPoint fromLive = vz::DopCentreFromProcessedPoint(live.x, live.y, rec);
+        const CfgPoint fromRaw = vz::DopCentreFromRawPoint(x, y);
+        EXPECT_NEAR(fromLive.x, fromRaw.x, 1);
+        EXPECT_NEAR(fromLive.y, fromRaw.y, 1);
+    }
+}
+
 TEST(DopChanCalc, CentresFromRawAndFromProcessedPoints) {
     settings_test::UnderEachLocale([] {
         const CfgPoint raw = vz::DopCentreFromRawPoint(655, -1311);
@@ -72,6 +118,11 @@
         const CfgPoint c = vz::DopCentreFromProcessedPoint(655, 655, rec);
         EXPECT_EQ(c.x, 10 - 50);
         EXPECT_EQ(c.y, 10 + 50);
+        // The same point after a quarter turn: (-327, 327) before it.
+        rec.DopSdvig = 90;
+        const CfgPoint turned = vz::DopCentreFromProcessedPoint(655, 655, rec);
+        EXPECT_EQ(turned.x, 10 + 50);
+        EXPECT_EQ(turned.y, 10 + 50);
     });
 }
 
